The triangle loop in computeForces in the fluids object works out the water-surface normal, the drag pressure and friction, and the volume and centre of the water column inline, mixed with the code that adds them to the results. The formulas are dense and share many short local names, so it is hard to check one without reading the others. Please separate those three calculations from the summing, so that each can be read and reviewed on its own. This is a restructuring: forces, torques and the other results must stay as they are, and the public interface must not change.

The loop body in computeForces does two different jobs for every wetted piece. It evaluates formulas: the normal of the water surface over the piece, the pressure and friction on the face, and the volume and centre of the water column. It also adds the outcomes to members such as waterNormal, dragForce and dragTorque. The two jobs alternate, so a reader who wants to check one formula has to work out which locals belong to it and which belong to the sums.

The local names make this worse. In one loop body m is a normal, p is a pressure while p0 to p2 are positions, s is a sign while s0 to s2 are surface points, and c is a face centroid in the drag block but a column centre in the buoyancy block. None of this is wrong, because the scopes keep the names apart. It does mean that a small change to the drag rule needs a careful look at code that has nothing to do with drag.

The file already has the right pattern for this. Cutting a triangle is a function in the anonymous namespace that fills KyFluidsPiece values, and a piece carries everything the geometric formulas need: three records with position and height, and an area. I therefore put the three calculations next to that function and let the loop call the two geometric ones with pieces[k].

Private member functions would be the obvious alternative, but they would have to be declared in the class, and the interface should stay as it is. Lambdas inside computeForces would avoid that, but they would leave the function just as long and could still capture any local. Free functions state their inputs in the signature, which is most of what I want here.

The first function, fluidsPieceWaterNormal, takes a piece and returns what that piece adds to waterNormal. It lifts the three corners to the water height, takes the cross product, turns the normal upwards and scales it by the smaller of half the cross product's length and the piece's area. Today nothing is added when the squared length is not above FLT_EPSILON. The function returns a zero vector in that case, and adding it leaves the sum as it was.

For drag, the calculation needs the three axes of the force frame, skinFrictionCoeffs and minVerticalPressure besides u and n. Seven parameters, five of them constant over the whole loop, would be awkward to call and easy to swap by mistake. I group the constant five in a small struct, KyFluidsDragTerms, filled once before the loop. The call then reads as the constant terms, the relative velocity and the face normal.

I stop the drag function at the value before the factor 0.5f * dragDensity * S. That factor, the lever arm r and the sums remain in the loop, because they say how one piece contributes to the body and not how water pushes on a face. It also keeps the multiplication where it is: the bracketed sum of pressure and friction is formed first and multiplied by the same factor afterwards. The order of the floating-point operations in the source therefore does not change.

The column function has two results, a volume and a centre, and it can also have no result at all. A vertical piece has A2 equal to 0, and the centre divides by V, so the check has to come before that division. I return a bool and fill a KyFluidsColumn only on success, so the loop keeps a single condition. The sign s stays with the caller, because it depends on the direction of the face and not on the column.

NaN needs some care when these conditions are turned round into early returns. The present code enters its blocks on m2 > FLT_EPSILON and V > FLT_MIN, and both comparisons are false for NaN, so such a piece adds nothing there. Writing m2 <= FLT_EPSILON or V <= FLT_MIN as the early exit would let NaN through into the sums. I negate the original comparisons instead and say why in a comment, since somebody might otherwise simplify them.

Take a piece with corners (0, 0, -3), (1, 0, -3) and (0, 1, -3) under water at height 0. All depths are 3 and A2 is 1, so each share is 0.5 and V is 1.5. The centre comes out at x and y of one third and z of -1.5, halfway up the column. The present lines compute this inline, and fluidsWaterColumn gives the same volume and centre. The surface normal contribution for the same piece, whose area is 0.5, is (0, 0, 0.5) either way.

For drag, take u = (0, 0, -2) and n = (0, 0, -1) with no vertical pressure floor in effect. Then kk is -2, un is 2 and q is -4, so the pressure is (0, 0, 4) and the tangential part is zero. With dragDensity at 1000 and the area S at 0.5 the factor is 250, which makes the force (0, 0, 1000) both now and afterwards. If u is reversed to (0, 0, 2), un is -2 and the face gets no normal pressure, so the force is zero in both forms.

The floor on p.z needs the same attention. It is applied after the choice between zero and n * q, so it also acts on a face that draws back from the water, and a positive floor would give such a face an upward pressure. That order has to survive the move, together with the comment that explains it. A piece without a column still goes through the drag block too, because the two flags are tested separately and a failed column test skips only the buoyancy sums.

Callers should notice nothing. The boat hull calls computeForces with kBuoyancy and kDrag together, and the boat tests do the same, so both formulas run for every wetted piece there. The functions are small and local to the file, so I expect the compiler to inline them, though the water benchmark would be the place to confirm that. A compiler that fuses multiplications and additions could probably round a last bit differently after inlining, which is one more reason for tests to compare with a tolerance.

Tests have to go through computeForces, since the new functions are not reachable from outside. The cases worth pinning are a submerged horizontal face with known volume and centre, a vertical face that produces drag but no buoyancy, and a face that draws back from the water with and without a floor on the vertical pressure. A record with a NaN height is worth a case as well, checking that buoyancy and the water normal stay finite. All of these should hold before the change as much as after it.

@@ -27,6 +27,19 @@
 struct KyFluidsPiece {
     const KyFluidsWaterVertex* p[3];
     float area;
+};
+
+// What the drag on every piece shares: the force frame's axes and the tuning.
+struct KyFluidsDragTerms {
+    KyVector3 X, Y, Z;
+    KyVector3 friction;  // along X, Y, Z
+    float minVerticalPressure;
+};
+
+// The water between a piece and the surface.
+struct KyFluidsColumn {
+    float volume = 0.0f;
+    KyVector3 center;
 };
 
 float fluidsPieceArea(const KyFluidsWaterVertex& a, const KyFluidsWaterVertex& b, const KyFluidsWaterVertex& c) {
@@ -71,6 +84,60 @@
     out[0] = {{A, Q, P}, fluidsPieceArea(*A, *Q, *P)};
     out[1] = {{B, Q, A}, fluidsPieceArea(*B, *Q, *A)};
     return 2;
+}
+
+// The upward unit normal of the water's own surface over the piece, weighted by area; zero where
+// that surface has next to no extent.
+KyVector3 fluidsPieceWaterNormal(const KyFluidsPiece& piece) {
+    const KyVector3 &p0 = piece.p[0]->position, &p1 = piece.p[1]->position, &p2 = piece.p[2]->position;
+    const KyVector3 s0(p0.x, p0.y, piece.p[0]->height), s1(p1.x, p1.y, piece.p[1]->height),
+        s2(p2.x, p2.y, piece.p[2]->height);
+    KyVector3 m = cross(s1 - s0, s2 - s0);
+    const float m2 = m.lengthSquared();
+    // Negated, here and in fluidsWaterColumn, so that a NaN is turned away too.
+    if (!(m2 > FLT_EPSILON)) return KyVector3();
+    const float len = std::sqrt(m2);
+    m = m / len;
+    if (m.z < 0.0f) m = -m;
+    return m * std::min(len * 0.5f, piece.area);
+}
+
+// Pressure and skin friction on a face of unit normal `n` that moves with `u` relative to the
+// water, still to be multiplied by half the density and the area.
+KyVector3 fluidsDragTraction(const KyFluidsDragTerms& terms, const KyVector3& u, const KyVector3& n) {
+    // kk and q split -|u|u into a part along n and a part t along the face. For u = (0, 0, -2) and
+    // n = (0, 0, -1), un is 2, kk is -2 and q is -4, so p is (0, 0, 4), against the motion, and t
+    // is zero.
+    const float kk = -u.length();
+    const float un = dot(u, n);
+    const float q = kk * un;
+    const KyVector3 t = u * kk - n * q;
+    // A face drawing back from the water has un below 0 and gets no normal pressure; the floor on
+    // p.z still applies to it.
+    KyVector3 p = un < 0.0f ? KyVector3() : n * q;
+    p.z = std::max(p.z, terms.minVerticalPressure);
+    return p + terms.X * (terms.friction.x * dot(t, terms.X)) + terms.Y * (terms.friction.y * dot(t, terms.Y)) +
+           terms.Z * (terms.friction.z * dot(t, terms.Z));
+}
+
+// Fills `out` with the column between piece and surface; false, leaving it alone, when there is none.
+bool fluidsWaterColumn(const KyFluidsPiece& piece, KyFluidsColumn& out) {
+    const KyVector3 &p0 = piece.p[0]->position, &p1 = piece.p[1]->position, &p2 = piece.p[2]->position;
+    const float d0 = piece.p[0]->height - p0.z, d1 = piece.p[1]->height - p1.z, d2 = piece.p[2]->height - p2.z;
+    const float A2 = std::fabs((p1.x - p0.x) * (p2.y - p0.y) - (p1.y - p0.y) * (p2.x - p0.x));
+    // Together these make the volume: half of A2 times the mean depth. With A2 = 1 and all depths
+    // 3, each share is 0.5 and V is 1.5. A vertical piece has A2 = 0 and so no column.
+    const float V0 = A2 * d0 / 6.0f, V1 = A2 * d1 / 6.0f, V2 = A2 * d2 / 6.0f;
+    const float V = V0 + V1 + V2;
+    if (!(V > FLT_MIN)) return false;
+    out.volume = V;
+    // Found by cutting the column into three tetrahedra of volumes V0, V1 and V2 and weighting
+    // their centres, each the mean of four corners.
+    out.center.x = ((V0 * p0.x + V1 * p1.x + V2 * p2.x) / V + p0.x + p1.x + p2.x) / 4.0f;
+    out.center.y = ((V0 * p0.y + V1 * p1.y + V2 * p2.y) / V + p0.y + p1.y + p2.y) / 4.0f;
+    out.center.z =
+        ((V0 * (p0.z + d0) + V1 * (p1.z + d0 + d1) + V2 * (p2.z + d0 + d1 + d2)) / V + p0.z + p1.z + p2.z) / 4.0f;
+    return true;
 }
 }  // namespace
 
@@ -198,6 +265,7 @@
     const KyVector3 omega = body.getAngularVelocity();
     const float mass = 1.0f / inverseMass;
     const KyVector3 g = gravitySource->getGravity();
+    const KyFluidsDragTerms dragTerms = {X, Y, Z, skinFrictionCoeffs, minVerticalPressure};
 
     KyFluidsPiece pieces[2];
     for (const KyFluidsMeshTri& tri : mesh.tris) {
@@ -209,16 +277,7 @@
             const float S = pieces[k].area;
             const KyVector3 &p0 = r0.position, &p1 = r1.position, &p2 = r2.position;
 
-            // The water's own surface over the piece.
-            const KyVector3 s0(p0.x, p0.y, r0.height), s1(p1.x, p1.y, r1.height), s2(p2.x, p2.y, r2.height);
-            KyVector3 m = cross(s1 - s0, s2 - s0);
-            const float m2 = m.lengthSquared();
-            if (m2 > FLT_EPSILON) {
-                const float len = std::sqrt(m2);
-                m = m / len;
-                if (m.z < 0.0f) m = -m;
-                waterNormal += m * std::min(len * 0.5f, S);
-            }
+            waterNormal += fluidsPieceWaterNormal(pieces[k]);
 
             if (flags & kDrag) {
                 const KyVector3 c = (p0 + p1 + p2) / 3.0f;
@@ -226,43 +285,17 @@
                 const KyVector3 w = (r0.velocity + r1.velocity + r2.velocity) / 3.0f;
                 waterVelocity += w * S;
                 const KyVector3 u = v + cross(omega, r) - w;
-                // kk and q split -|u|u into a part along n and a part t along the face. For u =
-                // (0, 0, -2) and n = (0, 0, -1), un is 2, kk is -2 and q is -4, so p is (0, 0, 4),
-                // against the motion, and t is zero.
-                const float kk = -u.length();
-                const float un = dot(u, n);
-                const float q = kk * un;
-                const KyVector3 t = u * kk - n * q;
-                // A face drawing back from the water has un below 0 and gets no normal pressure;
-                // the floor on p.z still applies to it.
-                KyVector3 p = un < 0.0f ? KyVector3() : n * q;
-                p.z = std::max(p.z, minVerticalPressure);
-                const KyVector3 F = (p + X * (skinFrictionCoeffs.x * dot(t, X)) + Y * (skinFrictionCoeffs.y * dot(t, Y)) +
-                                     Z * (skinFrictionCoeffs.z * dot(t, Z))) *
-                                    (0.5f * dragDensity * S);
+                const KyVector3 F = fluidsDragTraction(dragTerms, u, n) * (0.5f * dragDensity * S);
                 dragForce += F;
                 dragTorque += cross(r, F);
             }
 
             if (flags & kBuoyancy) {
-                const float d0 = r0.height - p0.z, d1 = r1.height - p1.z, d2 = r2.height - p2.z;
-                const float A2 = std::fabs((p1.x - p0.x) * (p2.y - p0.y) - (p1.y - p0.y) * (p2.x - p0.x));
-                // Together these make the column between piece and surface: half of A2 times the
-                // mean depth. With A2 = 1 and all depths 3, each share is 0.5 and V is 1.5. A
-                // vertical piece has A2 = 0 and is skipped below.
-                const float V0 = A2 * d0 / 6.0f, V1 = A2 * d1 / 6.0f, V2 = A2 * d2 / 6.0f;
-                const float V = V0 + V1 + V2;
-                if (V > FLT_MIN) {
+                KyFluidsColumn column;
+                if (fluidsWaterColumn(pieces[k], column)) {
+                    const float V = column.volume;
                     const float s = n.z >= 0.0f ? -1.0f : 1.0f;
-                    KyVector3 c;
-                    // Centre of the column, found by cutting it into three tetrahedra of volumes
-                    // V0, V1 and V2 and weighting their centres, each the mean of four corners.
-                    c.x = ((V0 * p0.x + V1 * p1.x + V2 * p2.x) / V + p0.x + p1.x + p2.x) / 4.0f;
-                    c.y = ((V0 * p0.y + V1 * p1.y + V2 * p2.y) / V + p0.y + p1.y + p2.y) / 4.0f;
-                    c.z = ((V0 * (p0.z + d0) + V1 * (p1.z + d0 + d1) + V2 * (p2.z + d0 + d1 + d2)) / V + p0.z + p1.z +
-                           p2.z) /
-                          4.0f;
-                    const KyVector3 r = c - O;
+                    const KyVector3 r = column.center - O;
                     // Downward faces have s = 1 and are pushed against gravity; upward faces have
                     // s = -1 and take their column off again, which leaves the weight of the water
                     // the hull displaces.
